When a hash comes out wrong, the test output of the SHA-256 tests is hard to use. The repeated two-thread test compares long lists that do not say which file or round went wrong, and it reduces an error to "failed". The whole-file test says nothing about the outcome it got instead. In both tests, a failure should state what came back, and the repeated test should also name the round, file and thread.

The repeated test collects one string for each file in each of 20 rounds, then compares that list with an equally long `expected` list through `EXPECT_EQ`. The strings are bare digests, so a reader has to count positions to learn which file a wrong one belongs to. It is worse for later rounds, because GoogleTest prints at most 32 elements of a container before it cuts the text off. Any result that is not `Hashed` is stored as the literal "failed", which discards the `std::error_code` that `HashFailed` carries. `RegularFileIsHashedWhole` has the same gap in a smaller form: `ASSERT_TRUE(hashed)` only reports that a pointer is null.

I want the failure text to carry the answer, so I have the lambda return just the mismatches, each as a sentence with its round, file name, actual outcome and wanted digest. Both threads then compare against an empty list. Prefixing each digest with its file name and keeping the full lists would be a smaller step, but a late mismatch would still be cut off in the output. Calling `EXPECT_EQ` inside the loop would also name the file, but returning the list keeps the checks on the test's own thread, where they are today. The `expected` list has no purpose after this, since each digest is compared where it is produced.

Suppose `longer.mp3` in round 17 gets the digest of an empty file. Today the check fails, but the differing element lies past the 32nd, so the printed lists look alike. Afterwards the list holds one element that begins with "round 17, longer.mp3: got e3b0c442" and ends with the wanted digest. Suppose instead that a file cannot be opened because the process has too many open files. Today its element is "failed"; afterwards it reads "failed: Too many open files" after the round and name. The extra message on each `EXPECT_EQ` tells whether the test's own thread or the second one saw the problem.

The turning of a `HashResult` into text goes into one small function, because both tests need it. It covers the three alternatives of the variant: the hex digits, the error's message, and "cancelled". The last should not occur here, since these calls pass `nullptr` as the cancel check, but an honest word is better than an empty string if it ever does.

The checks must stay as strict as they are. An error text starts with "failed: " and "cancelled" is a plain word, so neither can equal a digest of 64 hex digits, and a failed hash therefore still counts as a mismatch. The rounds, the files and the second thread stay, so the buffer is exercised as before. If more than 32 hashes are wrong, the printed list is still cut off, but its first entries already name rounds and files, which is enough to start from. The rounds are counted from 0, as in the loop.

@@ -19,12 +19,19 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// What a hash came to, for the text of a failed check.
+std::string outcome_text(const HashResult& result) {
+  if (const auto* hashed = std::get_if<Hashed>(&result)) return hashed->hex;
+  if (const auto* failed = std::get_if<HashFailed>(&result)) return "failed: " + failed->error.message();
+  return "cancelled";
+}
+
 TEST(Sha256File, RegularFileIsHashedWhole) {
   TempDir dir;
   write_file(dir.path() / "a.mp3", "abc");
   const HashResult result = sha256_file(dir.path() / "a.mp3", nullptr);
   const auto* hashed = std::get_if<Hashed>(&result);
-  ASSERT_TRUE(hashed);
+  ASSERT_TRUE(hashed) << outcome_text(result);
   EXPECT_EQ(hashed->hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hashed->bytes, 3u);
 }
@@ -44,22 +51,22 @@
       {"longer.mp3", "296daca9ec09f10874862ff4c9a32b21859115f08a039a4ca56ba7dc20280d00"},
       {"empty.mp3", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
-  auto hash_all = [&] {
-    std::vector<std::string> got;
+  // Only the hashes that came out wrong, each with its round and file: a list
+  // of all of them is longer than a failed check prints.
+  auto wrong_hashes = [&] {
+    std::vector<std::string> wrong;
     for (int round = 0; round < 20; ++round)
       for (const auto& [name, digest] : want) {
-        const HashResult result = sha256_file(dir.path() / name, nullptr);
-        const auto* hashed = std::get_if<Hashed>(&result);
-        got.push_back(hashed ? hashed->hex : "failed");
+        const std::string got = outcome_text(sha256_file(dir.path() / name, nullptr));
+        if (got != digest)
+          wrong.push_back("round " + std::to_string(round) + ", " + name + ": got " + got + ", want " + digest);
       }
-    return got;
+    return wrong;
   };
-  std::vector<std::string> expected;
-  for (int round = 0; round < 20; ++round)
-    for (const auto& [name, digest] : want) expected.push_back(digest);
-  auto other = std::async(std::launch::async, hash_all);
-  EXPECT_EQ(hash_all(), expected);
-  EXPECT_EQ(other.get(), expected);
+  const std::vector<std::string> none{};
+  auto other = std::async(std::launch::async, wrong_hashes);
+  EXPECT_EQ(wrong_hashes(), none) << "on the test's own thread";
+  EXPECT_EQ(other.get(), none) << "on the second thread";
 }
 
 // A FIFO with no writer would block open() for good; the scan lock would then
